Make object graph walks lighter on memory and safe to fail. Today `sgs_WalkObjects` builds a separate heap list for every object it reaches and keeps one for each step of the current path, so a long chain costs far more memory than its references need. If memory runs out during a walk, or while a collection is tracing, the engine stays marked as collecting and every later collection returns 0. A collection must also not disturb a walk of another engine in progress on the same thread. The references reported and their order must stay exactly as they are.

The walk behind `sgs_WalkObjects` works on lists of child references. `objectChildren` creates a fresh `std::vector<Value>`, points `walkChildren` at it, calls the object's `gcmark`, adds the meta-object and returns the vector. `contextChildren` does the same for a context through `markContextRoots`. `walkFrom` then moves each vector into a `Step` on its path and keeps a `next` cursor into it.

This gives a correct depth-first order without native recursion, but each object pays for it. Each object that has references allocates its own vector, which usually reallocates several times as it grows. A `Step` stays on the path until control comes back to it and finds the cursor at the end, so its vector survives long after its last reference has been reported.

A linked list shows this best. Take 1000 objects, each holding only the next one and no meta-object. The present code reaches a path of 1000 steps, and 999 of them own a heap block containing a single reference that has already been reported. The output is 999 references, and none of the stored data is still needed when the walk reaches the end of the chain.

The second problem is what happens when one of these allocations fails. `walkObjects` sets `E.gcRunning` to true, changes `gcPhase` and `walkChildren`, and restores all three only in its last lines. An exception from a vector skips those lines. `collectGarbage` begins by returning 0 when `E.gcRunning` is set, so a single failed walk disables collection for the rest of the engine's life, and `walkObjects` itself returns at once from then on too.

`collectGarbage` has the same weakness, because it also sets the flag by hand and clears it just before `return freed`. Its gathering loop adds a twist: it raises `o->refcount` right after each `garbage.push_back(o)`. If the list cannot grow halfway, the objects already gathered keep a count that nobody will ever drop, so no later collection could treat them as garbage. The engine's `markStack` could also keep entries from the interrupted trace.

The end of `collectGarbage` resets only `gcRunning` and does not restore the phase. `gcPhase` and `walkChildren` are thread-local rather than per engine, while `gcRunning` belongs to one engine. So a walk callback on one engine can legitimately start a collection on another, and the first walk then resumes with the wrong phase. The saved values in `walkObjects` cover nested walks but not this case.

For the memory cost I want one list of pending references for the whole walk instead of one per object. Because the order is depth first, the references of a newly expanded object are always the next ones to report, so they can sit at the end of the shared list. A step then needs only its parent and the index where its references begin. `ReferenceWalk` holds that list, the path and the callback, and `walkChildren` points at the list throughout, so the visiting code that appends through this pointer should need no change.

References are gathered in the order they must be reported, but removing from the end of a vector is the cheap operation. I therefore reverse just the newly appended range with `std::reverse` when a step is pushed. The alternative is to keep a cursor and truncate the list when a step finishes, but that retains every reported reference until its parent closes. Reversing costs one linear pass over references that were appended a moment earlier, and in return each one leaves the list as it is reported.

It also allows a parent to leave the path as soon as its last reference is taken, before that reference is followed. In the chain of 1000, the path and the pending list then never hold more than one entry each, and the callback still receives the same 999 references. The loop relies on each step on the path having at least one pending reference. That holds because `pushStep` ignores an empty range and `drain` removes a step when the list shrinks to its `first`.

Order is the part that must not move, so I check it on a small graph. Let A refer to B and D and have the meta-object M, and let B refer to E. Today the reports are A to B, B to E, A to D, A to M. With the shared list, expanding A leaves M, D, B, with B last. Taking B reports A to B, and expanding B appends E with its step starting at index 2. The reports that follow are B to E, A to D and A to M, which is the same sequence.

I considered storing a parent and child pair for every pending reference, which would remove the step type altogether. It doubles the size of each entry, though, and an array with a great many objects is exactly the case where the list is already largest. Such a wide array gains little from this change in any case, since all its references have to wait somewhere, but it should not become worse.

For the state I want one scope object used by both operations. `TraversalScope` remembers the thread's phase and list pointer and sets `gcRunning`. Its destructor restores the first two, clears `markStack` and resets the flag. This follows the same idea as `ApiScope`, which already guards `inApi` that way. Inside `ReferenceWalk` the scope must be the last member, so that it is destroyed first and `walkChildren` stops pointing at `pending` before that vector goes away.

In `collectGarbage` the reference counts are raised in a separate loop once the garbage list is complete. An allocation failure up to that point changes no count, and the next collection starts by resetting `gc_internal` and, as far as the existing comment about mark bits says, the marks too. I do not try to undo anything once destructors have started, because their effects cannot be reversed. Normal collections free the same objects in the same order and return the same number.

Some details have to carry over unchanged. An object with `destroyed` set contributes no references, not even its meta-object. The mark is still tested after the callback returns, using the local `child` the callback was given. The starting points stay in their present order: the four engine tables, the contexts from the oldest on, and finally the objects only the host holds. A cycle of two objects is still reported once in each direction, because the mark is set before expansion. The core library also uses `walkObjects` to search for parents, so any change of order could surface in script results.

A test should compare the full sequence of parent and child pairs for a graph with branching, a cycle and a meta-object, and should walk a very long chain. Another should collect a second engine from inside a walk callback and check that the first walk still reports everything. With a failing allocator substituted for the global one, a walk that throws should be followed by a collection that still frees an unreachable cycle. The same check after a failure during tracing would cover the collector side.

@@ -6,6 +6,7 @@
 #include "sgs/Context.h"
 #include "sgs/Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -151,8 +152,31 @@
 enum class GCPhase { Count, Mark, Walk };
 thread_local GCPhase gcPhase = GCPhase::Count;
 
-// sgs_WalkObjects: the references of the object or context being expanded are gathered here
+// sgs_WalkObjects: the references of the object or context being expanded are appended here
 thread_local std::vector<Value>* walkChildren = nullptr;
+
+// A collection or walk in progress. However it ends, the engine can start the next one, and the
+// thread's traversal state is what it was before (a walk's callback may traverse another engine).
+struct TraversalScope {
+    explicit TraversalScope(Engine& E)
+        : E(E)
+        , savedPhase(gcPhase)
+        , savedChildren(walkChildren)
+    {
+        E.gcRunning = true;
+    }
+    ~TraversalScope()
+    {
+        gcPhase = savedPhase;
+        walkChildren = savedChildren;
+        E.markStack.clear(); // not empty when marking was cut short
+        E.gcRunning = false;
+    }
+    TraversalScope(const TraversalScope&) = delete;
+    Engine& E;
+    GCPhase savedPhase;
+    std::vector<Value>* savedChildren;
+};
 
 void visitValue(sgs_Context* C, const Value& v);
 
@@ -231,53 +255,90 @@
         visitValue(T, makeThread(sub));
 }
 
-// References of one object, in marking order: its own (gcmark), then its meta-object.
-std::vector<Value> objectChildren(sgs_Context* C, sgs_VarObj* o)
-{
-    std::vector<Value> children;
-    if (o->destroyed)
-        return children;
-    walkChildren = &children;
-    if (o->iface && o->iface->gcmark)
-        o->iface->gcmark(C, o);
-    if (o->metaobj)
-        children.push_back(makeObj(o->metaobj));
-    return children;
-}
-
-std::vector<Value> contextChildren(sgs_Context* T)
-{
-    std::vector<Value> children;
-    walkChildren = &children;
-    markContextRoots(T);
-    return children;
-}
-
-// Reports every reference below `parent` depth first: an object's own references right after it
-// is first reached. The path is kept on the heap, so long chains do not recurse.
-void walkFrom(sgs_Context* C, sgs_WalkFunc fn, void* ud, Value parent, std::vector<Value> children)
-{
+// Reports references depth first: an object's own references right after it is first reached.
+// Those still to report wait in one list shared by every parent on the path, the next one last,
+// so long chains do not recurse and no object needs a list of its own.
+class ReferenceWalk {
+public:
+    ReferenceWalk(sgs_Context* C, sgs_WalkFunc fn, void* ud)
+        : C(C)
+        , fn(fn)
+        , ud(ud)
+        , scope(engineOf(C))
+    {
+        gcPhase = GCPhase::Walk;
+        walkChildren = &pending;
+        // the mark bits say "already reached"; a collection clears them before it marks
+        for (sgs_VarObj* o = engineOf(C).objects; o; o = o->next)
+            o->gc_mark = 0;
+    }
+
+    void fromObject(sgs_VarObj* o)
+    {
+        if (!o || o->gc_mark)
+            return;
+        expandObject(o);
+        drain();
+    }
+
+    void fromContext(sgs_Context* T)
+    {
+        const size_t first = pending.size();
+        markContextRoots(T);
+        pushStep(makeThread(T), first);
+        drain();
+    }
+
+private:
+    // A parent whose references not yet reported start at `first`; there is at least one.
     struct Step {
         Value parent;
-        std::vector<Value> children;
-        size_t next;
+        size_t first;
     };
+
+    // References of one object, in marking order: its own (gcmark), then its meta-object.
+    void expandObject(sgs_VarObj* o)
+    {
+        o->gc_mark = 1;
+        if (o->destroyed)
+            return;
+        const size_t first = pending.size();
+        if (o->iface && o->iface->gcmark)
+            o->iface->gcmark(C, o);
+        if (o->metaobj)
+            pending.push_back(makeObj(o->metaobj));
+        pushStep(makeObj(o), first);
+    }
+
+    void pushStep(const Value& parent, size_t first)
+    {
+        if (pending.size() == first)
+            return;
+        std::reverse(pending.begin() + ptrdiff_t(first), pending.end());
+        path.push_back({parent, first});
+    }
+
+    void drain()
+    {
+        while (!path.empty()) {
+            Value from = path.back().parent, child = pending.back();
+            pending.pop_back();
+            // a parent leaves the path with its last reference, before that one is followed
+            if (pending.size() == path.back().first)
+                path.pop_back();
+            fn(ud, C, &from, &child);
+            if (child.type == SGS_VT_OBJECT && !child.data.O->gc_mark)
+                expandObject(child.data.O);
+        }
+    }
+
+    sgs_Context* C;
+    sgs_WalkFunc fn;
+    void* ud;
+    std::vector<Value> pending;
     std::vector<Step> path;
-    path.push_back({parent, std::move(children), 0});
-    while (!path.empty()) {
-        Step& top = path.back();
-        if (top.next == top.children.size()) {
-            path.pop_back();
-            continue;
-        }
-        Value from = top.parent, child = top.children[top.next++];
-        fn(ud, C, &from, &child);
-        if (child.type == SGS_VT_OBJECT && !child.data.O->gc_mark) {
-            child.data.O->gc_mark = 1;
-            path.push_back({child, objectChildren(C, child.data.O), 0});
-        }
-    }
-}
+    TraversalScope scope; // last: walkChildren is restored before `pending` goes away
+};
 
 } // namespace
 
@@ -286,33 +347,18 @@
     Engine& E = engineOf(C);
     if (E.gcRunning)
         return;
-    E.gcRunning = true; // no collection while the graph is reported
-    const GCPhase savedPhase = gcPhase;
-    std::vector<Value>* savedChildren = walkChildren;
-    gcPhase = GCPhase::Walk;
-    // the mark bits say "already reached"; a collection clears them before it marks
-    for (sgs_VarObj* o = E.objects; o; o = o->next)
-        o->gc_mark = 0;
-    auto walkObject = [&](sgs_VarObj* o) {
-        if (o && !o->gc_mark) {
-            o->gc_mark = 1;
-            walkFrom(C, fn, ud, makeObj(o), objectChildren(C, o));
-        }
-    };
+    ReferenceWalk walk(C, fn, ud); // no collection while the graph is reported
     for (sgs_VarObj* root : {E.arrayMeta, E.registry, E.symbols, E.includes})
-        walkObject(root);
+        walk.fromObject(root);
     // contexts from the oldest (the root) on
     sgs_Context* last = E.contexts;
     while (last && last->nextContext)
         last = last->nextContext;
     for (sgs_Context* T = last; T; T = T->prevContext)
-        walkFrom(C, fn, ud, makeThread(T), contextChildren(T));
+        walk.fromContext(T);
     // objects only the host holds
     for (sgs_VarObj* o = E.objects; o; o = o->next)
-        walkObject(o);
-    gcPhase = savedPhase;
-    walkChildren = savedChildren;
-    E.gcRunning = false;
+        walk.fromObject(o);
 }
 
 sgs_SizeVal collectGarbage(sgs_Context* C)
@@ -320,7 +366,7 @@
     Engine& E = engineOf(C);
     if (E.gcRunning)
         return 0;
-    E.gcRunning = true;
+    TraversalScope scope(E);
     ++E.gcEpoch;
     // 1. count references held inside the object graph
     for (sgs_VarObj* o = E.objects; o; o = o->next) {
@@ -348,10 +394,11 @@
     // 3. destroy every unmarked object: all destructors before any memory is released
     std::vector<sgs_VarObj*> garbage;
     for (sgs_VarObj* o = E.objects; o; o = o->next)
-        if (!o->gc_mark) {
+        if (!o->gc_mark)
             garbage.push_back(o);
-            ++o->refcount;
-        }
+    // counts change only once the list is complete: if it cannot grow, there is nothing to undo
+    for (sgs_VarObj* o : garbage)
+        ++o->refcount;
     for (sgs_VarObj* o : garbage)
         runDestructor(C, o);
     sgs_SizeVal freed = 0;
@@ -361,7 +408,6 @@
             ++freed;
         }
     }
-    E.gcRunning = false;
     return freed;
 }
 
